A depth buffer is constructed with a clear depth and a clear stencil, but its texture is always created with an optimised clear value of depth 0 and stencil 0. The texture should instead be created with the buffer's own clear values, in a form its format can hold, so that the declared clear matches the one the buffer is meant to receive. Resource format and flags stay as they are.

`Create` fills a `D3D12_CLEAR_VALUE` with the caller's format, then writes the literals `0.0f` and `0` into `DepthStencil` before handing it to `CreateTextureResource`. The object already holds `clear_depth_` and `clear_stencil_`, set from the constructor arguments and offered through `GetClearDepth` and `GetClearStencil`, but `Create` ignores both. The constructor defaults are depth 1.0 and stencil 0, so even a default buffer declares a different clear depth from the one it reports. The optimised clear value is meant to match the clear the resource mostly receives. On Direct3D 12 a mismatch can cost the fast clear path and draw a debug-layer warning.

Copying the two members straight into the structure would nearly do, but they are wider than what a depth texture can store. `clear_depth_` is any float, while a depth clear is meaningful from 0 to 1, so I clamp it. `clear_stencil_` is a `std::uint32_t` and the `Stencil` field is a `UINT8`, so I keep the low eight bits explicitly. That is also what an implicit conversion to `UINT8` gives, which is probably what happens when the getter's value reaches a clear call. Saturating to 255 instead could declare a different value from the one the clear then uses.

A format without a stencil plane needs its own rule: a non-zero stencil means nothing there, so I declare 0. `GetStencilFormat` is a public static member of `PixelBuffer` and returns `DXGI_FORMAT_UNKNOWN` for such formats, so it answers the question without a second list of formats. I put these rules in a file-local function, which leaves `Create` as a short sequence of describing, creating and deriving views, and which needs no header change. I leave the stored members alone rather than normalising them in the constructor, because callers of the getters should get back exactly what they passed.

With a default buffer and `DXGI_FORMAT_D32_FLOAT`, the present lines declare depth 0.0 and stencil 0; the new ones declare depth 1.0 and stencil 0. With clear depth 0.0, clear stencil 0x80 and a format that has a stencil plane, the present lines declare stencil 0 and the new ones declare 0x80. A clear depth of 1.5 is declared as 1.0, and a stencil of 0x1ff as 0xff. A buffer built with depth 0.0 and stencil 0 gets the same clear value as today.

A test should capture the clear value that reaches resource creation and pin down the default buffer, a non-zero stencil with and without a stencil plane, and one out-of-range value for each field. It should also check that the getters still return the constructor arguments unchanged. The clear value's `Format` remains the format passed to `Create`, so the resource description and the view creation need no adjustment. Whether the Vulkan-backed layer makes any use of the declared value still has to be checked; if it does not, the change simply has no effect on rendering there.

@@ -6,10 +6,32 @@
  */
 #include "core/rendering/depth_buffer.h"
 
+#include <algorithm>
+
 #include "core/rendering/descriptor_heap.h"
 #include "core/scene_graph/accessors.h"
 
 namespace brisnel {
+
+namespace {
+
+// The optimised clear value for a depth texture of this format, from the clear values its buffer
+// was constructed with. Both are brought into the range the texture can hold; the buffer's own
+// values stay as they were given.
+D3D12_CLEAR_VALUE DescribeClearValue(DXGI_FORMAT format, float clear_depth,
+                                     std::uint32_t clear_stencil) {
+  const bool has_stencil = PixelBuffer::GetStencilFormat(format) != DXGI_FORMAT_UNKNOWN;
+  D3D12_CLEAR_VALUE clear_value{};
+  clear_value.Format = format;
+  clear_value.DepthStencil.Depth = std::clamp(clear_depth, 0.0f, 1.0f);
+  // A stencil plane has eight bits, so only the low byte counts. Without a stencil plane the
+  // value has no meaning and is declared as 0.
+  clear_value.DepthStencil.Stencil =
+      has_stencil ? static_cast<UINT8>(clear_stencil & 0xffu) : static_cast<UINT8>(0);
+  return clear_value;
+}
+
+}  // namespace
 
 // Each view id starts at the all-ones value until CreateDerivedViews assigns it; the stencil SRV
 // keeps it for formats without a stencil plane.
@@ -25,10 +47,7 @@
                          DXGI_FORMAT format) {
   D3D12_RESOURCE_DESC desc =
       DescribeTex2D(width, height, 1, 1, format, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
-  D3D12_CLEAR_VALUE clear_value{};
-  clear_value.Format = format;
-  clear_value.DepthStencil.Depth = 0.0f;
-  clear_value.DepthStencil.Stencil = 0;
+  const D3D12_CLEAR_VALUE clear_value = DescribeClearValue(format, clear_depth_, clear_stencil_);
   if (!CreateTextureResource(name, desc, clear_value)) return;
   CreateDerivedViews(format);
 }
